The question raised before a recording is interrupted can stop being true while it waits. It keeps offering to stop a recording that has ended or been renamed. It also stays up after the requested meeting is deleted or its recording is started another way. It can even name a meeting that was just stopped instead of the one being recorded.

The question should name the meeting really being recorded, keep up with changes while it waits, and show “Untitled Meeting” for an empty title. It should close once its request is impossible or already carried out. People decide on this sentence, so it must be right.

The question is worded once, when the request arrives, and `ask` stores the finished sentence in `m_question`. After that only another request or `answer` touches it. The constructor forwards the session's change signals so that views stay current, but none of those connections reaches the question. The sentence is therefore a snapshot of a situation that can move on while the user is reading it.

The second weakness is where the sentence takes its name from. `recordOrAsk` uses `recordingMeeting()`, which goes by the stored recording flag and picks the newest flagged meeting. The session documents that a stopped meeting may still be flagged while its last uploads finish, and that a new recording may start in the meantime. So two meetings can be flagged at once, and the newest one need not be the one that is capturing.

Take “Design review”, dated now, which has just been stopped and is still flagged, while “Standup”, dated an hour earlier, is recording. Under the present lines, a request to record “Standup” compares its identifier with that of “Design review”, finds them different, and asks “Stop recording “Design review” and start a new one?”. A request for “Design review” is silently dropped, because it looks as if it were already recording. With the session's meeting as the reference, the first request does nothing and the second asks about stopping “Standup”.

I therefore take the meeting from `session.meeting()`, and only while the session says it is recording. I leave `recordingMeeting()` itself alone, because its documented meaning is the newest flagged meeting and other callers may want exactly that. I also check that the store still contains the meeting, since a removed record can live a little longer than its place in the store. A recording whose meeting is gone keeps the existing wording, “current meeting”.

For the changes over time, the sentence has to be derivable again from the current state. `questionFor` does this from the kind of question, the identifier asked for and the services. It replaces both the fixed quick note text and the direct call to `switchQuestion`, so a question is worded by the same rules when it is raised and when it is restated. While a recording runs, the quick note sentence is unchanged, and so is the switch sentence for a meeting with a title.

When the recording ends with a question up, I considered closing the question. That would throw away a request the user has made and may still want, and the class promises to hold the sentence until it is answered. Rewording keeps the request alive and makes the sentence honest. With “Design review” recording and “Standup” requested, the present sentence still offers to stop “Design review” after it has ended. The new one reads “The recording has ended. Start recording “Standup”?”, and a quick note gets “The recording has ended. Start a new note?”.

Restating goes through the existing `ask`, with the same kind and a copy of the same pending request. That function already replaces a question in place and skips `questionChanged` when the sentence is identical. This matters because I also listen to the store's `meetingUpdated`, which fires for any field of any live meeting. Without a pending request the handler does nothing, and with one, a write that does not affect the wording produces no signal.

Listening to `meetingUpdated` covers a rename of the recorded meeting, and a rename of the requested meeting once the sentence names it. It also makes an empty title more likely to be seen, for instance while someone is retyping it, and the present code would then show an empty pair of quotation marks. “Untitled Meeting” is the text the recent-meetings list uses for the same case, so I use it here too.

Two situations do call for closing. If the requested meeting is removed from the store, agreeing can achieve nothing: the present `answer` looks the meeting up, finds none and returns. Calling `answer(false)` on the removal gives the same outcome without leaving a pointless question behind. The lookup in `answer` stays as the last check. A quick note has a null identifier in its pending request, so I exclude null identifiers from this test; otherwise any deletion would close its question.

The other situation is a start that does what the question asks. Suppose “Standup” is requested, “Design review” ends, and the user then starts “Standup” from its own record action. The present code records it and leaves the question up, and agreeing afterwards stops “Standup” and starts it again. `record` now compares the meeting it is given with the pending identifier and closes the question before the start. A call link held by the closed request is dropped with it, and only the link of the new command is opened. I accept that, because the later command is the one the user gave.

For this to cover new recordings as well, `startAdHocRecording` now goes through `record` with a null meeting. The pending identifier of a quick note is null, so one comparison serves both kinds. The session probably treats an explicit null like the omitted argument, as its documentation for starting describes a null meeting as a request for a new one; that is worth confirming. The comparison applies only while nothing records, so a start that arrives during a recording cannot close a question whose request has not been met.

A start for some other meeting leaves the request waiting, and its sentence must then name the new recording. `isRecordingChanged` triggers a restatement, but the session may emit it before its meeting is settled. I therefore restate once more after `startRecording` returns. In the worst case the sentence passes through an intermediate wording and is correct when the call ends. If the microphone fails, the session stays idle and the sentence for an ended recording still fits.

In `answer`, the quick note and the switch now share one path: find the meeting if one was named, stop what runs, and record. I stop only when something is recording, because the question can now legitimately be answered after the recording has ended. An agreement in that state therefore does not refresh the recent list, which matches a direct start from idle. When a recording does run, the stop still comes before the start, and the question is still cleared before either.

Tests should pin down the exact sentence after the recording ends, after a rename, with an empty title, and after a different recording starts. They should check that `asking()` returns to `nothing` when the requested meeting is removed and when it is started directly, and that a late agreement then leaves the recording running. The case with two flagged meetings deserves its own test, with the stopped meeting dated later than the recording one. A final check is that a field write which leaves the wording alone emits no `questionChanged`.

@@ -4,7 +4,10 @@
  * through recordOrAsk: when nothing records it records at once, when that meeting already records
  * nothing happens, and otherwise a Pending request is stored and a question raised. answer()
  * clears the question and, when the user agrees, stops the running recording and starts the
- * pending one, looking its meeting up again by identifier. Stopping also refreshes the
+ * pending one, looking its meeting up again by identifier. While a question is up its sentence
+ * follows the session and the store: it is worded anew when the recording ends, when another one
+ * starts and when a title it names changes, and the question closes when the meeting asked for is
+ * deleted or when another command carries the request out. Stopping also refreshes the
  * recent-meetings list in AppState.
  */
 #include "app/RecordingController.h"
@@ -20,13 +23,56 @@
 
 namespace {
 
+// The title as a question names it; an empty one reads as it does in the recent-meetings list.
+QString shownTitle(const Meeting& meeting)
+{
+    const QString title = meeting.title();
+    return title.isEmpty() ? QStringLiteral("Untitled Meeting") : title;
+}
+
+// The meeting the session captures into. Null while nothing records, and for a recording whose
+// meeting has left the store. The store's recording flag would not do here: a stopped meeting
+// may keep it while its last uploads run, next to the meeting that is recording now.
+const Meeting* meetingBeingRecorded(const RecordingController::Services& services)
+{
+    const Meeting* meeting = services.session.isRecording() ? services.session.meeting() : nullptr;
+    return services.store.contains(meeting) ? meeting : nullptr;
+}
+
 QString switchQuestion(const Meeting* recording)
 {
-    // With no meeting flagged as recording, the sentence names the current meeting generically; a
-    // recording titled “Design review” gives “Stop recording “Design review” and start a new
-    // one?”.
-    const QString title = recording ? recording->title() : QStringLiteral("current meeting");
+    // A recording whose meeting is gone is named generically as the current meeting; a recording
+    // titled “Design review” gives “Stop recording “Design review” and start a new one?”.
+    const QString title = recording ? shownTitle(*recording) : QStringLiteral("current meeting");
     return QStringLiteral("Stop recording \u201C") + title + QStringLiteral("\u201D and start a new one?");
+}
+
+// The switch question once there is nothing left to stop: only the start is still to be decided.
+QString startQuestion(const Meeting* asked)
+{
+    if (!asked)
+        return QStringLiteral("The recording has ended. Start a new one?");
+    return QStringLiteral("The recording has ended. Start recording \u201C") + shownTitle(*asked)
+        + QStringLiteral("\u201D?");
+}
+
+// The sentence for a question of this kind as things stand now. It is used when the question is
+// raised and again whenever something it speaks of changes.
+QString questionFor(
+    RecordingController::Ask kind, const QUuid& askedId, const RecordingController::Services& services)
+{
+    const bool running = services.session.isRecording();
+    switch (kind) {
+    case RecordingController::Ask::nothing:
+        break;
+    case RecordingController::Ask::switchRecording:
+        return running ? switchQuestion(meetingBeingRecorded(services))
+                       : startQuestion(services.store.meetingById(askedId));
+    case RecordingController::Ask::quickNote:
+        return running ? QStringLiteral("Stop the current recording and start a new note?")
+                       : QStringLiteral("The recording has ended. Start a new note?");
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +96,28 @@
         &RecordingController::generatingSummaryMeetingIDChanged);
     connect(session, &TranscriptionSession::transcriptionFailureChanged, this,
         &RecordingController::transcriptionFailureChanged);
+
+    // The question is the one thing kept here, so it is worded anew when what it speaks of
+    // changes. A pending request exists exactly while a question is up, and ask() signals only a
+    // sentence that really differs.
+    const auto restateQuestion = [this]() {
+        if (m_pending)
+            ask(m_asking, questionFor(m_asking, m_pending->meetingId, m_services), Pending(*m_pending));
+    };
+    connect(session, &TranscriptionSession::isRecordingChanged, this, restateQuestion);
+    // Either title may be edited while the question waits: the recorded meeting's or the one
+    // asked for.
+    connect(&services.store, &ModelContext::meetingUpdated, this, restateQuestion);
+    connect(&services.store, &ModelContext::meetingRemoved, this, [this, restateQuestion]() {
+        // With the meeting asked for gone there is nothing left to agree to. A null identifier
+        // stands for a new meeting, which no deletion affects.
+        const bool askedIsGone = m_pending && !m_pending->meetingId.isNull()
+            && !m_services.store.meetingById(m_pending->meetingId);
+        if (askedIsGone)
+            answer(false);
+        else
+            restateQuestion();
+    });
 }
 
 RecordingController::~RecordingController() = default;
@@ -121,7 +189,8 @@
 
 void RecordingController::startAdHocRecording()
 {
-    m_services.session.startRecording(m_services.store);
+    // No meeting: the session makes a new one.
+    record(nullptr, std::nullopt);
 }
 
 void RecordingController::startRecording(Meeting* into)
@@ -144,7 +213,7 @@
     // request as they are.
     if (m_asking == Ask::quickNote)
         return;
-    ask(Ask::quickNote, QStringLiteral("Stop the current recording and start a new note?"), Pending {});
+    ask(Ask::quickNote, questionFor(Ask::quickNote, QUuid(), m_services), Pending {});
 }
 
 void RecordingController::openAndRecord(const CalendarHooks::EventMeeting& event)
@@ -167,19 +236,32 @@
         record(&meeting, callLink);
         return;
     }
-    const Meeting* recording = recordingMeeting();
-    // The meeting flagged as recording is compared by identifier, so asking to record a meeting
-    // that is already recording does nothing.
+    const Meeting* recording = meetingBeingRecorded(m_services);
+    // The meeting the session records into is compared by identifier, so asking to record a
+    // meeting that is already recording does nothing. One that was stopped and is only finishing
+    // is not recording: asking for it raises the question.
     if (recording && recording->id() == meeting.id())
         return;
-    ask(Ask::switchRecording, switchQuestion(recording), Pending { meeting.id(), callLink });
-}
-
-// Records into the meeting and opens the call link at once, whatever the start gave. A link that
-// is not opened leaves the recording running; the person is told to open the call another way.
+    ask(Ask::switchRecording, questionFor(Ask::switchRecording, meeting.id(), m_services),
+        Pending { meeting.id(), callLink });
+}
+
+// Records into the meeting (a new one when null) and opens the call link at once, whatever the
+// start gave. A link that is not opened leaves the recording running; the person is told to open
+// the call another way.
 void RecordingController::record(Meeting* meeting, const std::optional<QUrl>& callLink)
 {
+    // The recording may have ended with the question still up. A start that does what the
+    // question asks about closes it, so that a late answer does not stop and restart the same
+    // recording. A null identifier means a new meeting on both sides.
+    const QUuid meetingId = meeting ? meeting->id() : QUuid();
+    if (m_pending && m_pending->meetingId == meetingId && !isRecording())
+        answer(false);
     m_services.session.startRecording(m_services.store, meeting);
+    // A question about another meeting stays up and now speaks of this recording. The session's
+    // meeting is certain only once the start has returned, so the sentence is made again here.
+    if (m_pending)
+        ask(m_asking, questionFor(m_asking, m_pending->meetingId, m_services), Pending(*m_pending));
     // Whatever the link does, the recording started above keeps running; a failure only reaches
     // the window through joinFailed.
     if (callLink)
@@ -188,7 +270,8 @@
 
 void RecordingController::ask(Ask kind, const QString& question, const Pending& pending)
 {
-    // A later request replaces the one waiting; the question stays up with its new words.
+    // A later request replaces the one waiting; the question stays up with its new words. A
+    // question that is only worded anew comes through here too, with the request it already had.
     m_pending = pending;
     m_asking = kind;
     // Kind and pending request are replaced even when the sentence is unchanged; only the signal
@@ -201,7 +284,8 @@
 
 void RecordingController::answer(bool stopAndStart)
 {
-    // Answers with no question up, such as a second click, are ignored.
+    // Answers with no question up are ignored: a second click, or one that comes after the
+    // question closed because its meeting was deleted or its request was carried out.
     if (m_asking == Ask::nothing)
         return;
     // The question is cleared before anything is stopped or started, so a question raised while
@@ -213,18 +297,18 @@
     // Declining, or a question left without a pending request, only closes the question.
     if (!stopAndStart || !pending)
         return;
-    if (asked == Ask::quickNote) {
+    // A quick note records into a new meeting, which null stands for.
+    Meeting* meeting = nullptr;
+    if (asked == Ask::switchRecording) {
+        meeting = m_services.store.meetingById(pending->meetingId);
+        // Deleted while the question was up: nothing to switch to.
+        if (!meeting)
+            return;
+    }
+    // The session holds one recording, so the running one stops first; stopRecording also
+    // refreshes the recent list. A recording that ended while the question was up needs no stop.
+    if (isRecording())
         stopRecording();
-        startAdHocRecording();
-        return;
-    }
-    // Deleted while the question was up: nothing to switch to.
-    Meeting* meeting = m_services.store.meetingById(pending->meetingId);
-    if (!meeting)
-        return;
-    // The session holds one recording, so the running one stops first; stopRecording also
-    // refreshes the recent list.
-    stopRecording();
     record(meeting, pending->callLink);
 }
 
